The credits box shows a heading, a body and a closing line, but it offers no way to copy them as a whole. Somebody who wants to quote the credits in a document or a message has to retype them.

Let the user copy the three texts together while the box is open, with the platform's usual copy keys or from a right-click menu on the box. Pasted as plain text, they should read in the order shown. Pasted into a formatted document, the heading and closing line should keep their size and emphasis. What the box displays should stay the same.

ShowCredits fills the box from three constants: kCreditsHeading goes to heading_1022, kCreditsBody to body, and kCreditsClosing to closing_1026. Each is converted with QString::fromUtf8 on its own line and handed straight to its widget. After that, the function wires the three help buttons and Done. Nothing in this sequence touches the clipboard or gives the dialog an action, so the texts can be read but not taken away as a unit.

Making the texts selectable with the mouse looks like the smallest answer, but it does not meet the need. The credits live in three separate widgets, and a selection cannot span them, so the user would have to copy three times. It would probably also change how those widgets take focus and show a cursor. I prefer one operation on the whole box that leaves the widgets as they are.

A visible Copy button is the other obvious candidate. The existing buttons come from the Ui::CreditsDialog form, so a new one would mean either changing the form or positioning a button by hand among its controls. A QAction on the dialog needs neither. It can carry the shortcut and also appear in a right-click menu, which makes the shortcut discoverable.

For the keys I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That gives each platform its own bindings, including Ctrl+Insert where that is customary. The default shortcut context of a QAction is the window, so the keys work whichever button of the box has the focus. For the menu, Qt::ActionsContextMenu on the dialog makes Qt build it from the dialog's actions, so I need no menu code of my own.

A right click usually lands on a child widget, not on the dialog's background. Push buttons and labels without text interaction ignore the context menu event, and Qt then passes it up to the dialog. The three text widgets are probably plain labels, so this should hold across the box, but the form has to be checked. If body turned out to be a text editing widget, it would keep its own menu and its own copy keys while focused.

The copied text must not drift from the displayed text. If the copy code converted the constants a second time, somebody could later change what a widget shows and forget the clipboard. I therefore collect the three strings in a small CreditsTexts value, set the widgets from it, and pass the same value to the copy action. The conversions are the same fromUtf8 calls on the same constants, so the widgets receive the strings they receive today.

The clipboard gets two flavours in a single QMimeData. Plain text joins heading, body and closing line with an empty line between them. HTML holds one paragraph for each text, and the heading and closing paragraphs carry their size and emphasis. A plain editor takes the first flavour and a word processor normally takes the second. Offering only HTML would leave plain text targets with nothing reliable.

The sizes in the HTML should match the fonts in the box. At present Art passes the literals 12 and 9 to setPointSize for the heading and the closing line. Repeating those numbers in a style string would create two places to keep in step, so I name them kHeadingPointSize and kClosingPointSize and use them in both. The values do not change, so the fonts in the box do not change either. I leave the font family out of the HTML, because a pasted quotation should take the family of the document it lands in.

The texts are plain text, so they need escaping before they become HTML. toHtmlEscaped turns an ampersand or an angle bracket into an entity, and only afterwards do I replace each newline with a br tag. In the opposite order the br tags themselves would be escaped and would appear as literal text. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a credit line would not be mistaken for a placeholder.

Two inputs show the effect. Pressing the copy keys in the box today reaches no handler set up here, so the clipboard keeps its previous content. With the action in place, the plain text ends with an empty line and then "Made with patience, pixels and a lot of coffee." In the HTML, that sentence sits in a paragraph styled font-size:9pt; font-weight:bold; font-style:italic. The body constant has three lines separated by two newlines, so its paragraph holds exactly two br tags, while the plain text keeps the two newlines.

Ownership is simple. The QAction is a child of the dialog, which lives on the stack of ShowCredits, so it goes when the function returns. The lambda captures the texts by value and depends on no local variable. setMimeData takes ownership of the QMimeData, so the copied credits outlast the box. Copying does not call done, so the box stays open, and the Done button still passes kIdOk. The About box opens the credits and ignores the result, so it needs no change.

A test should open the box, trigger the dialog's only action and read the clipboard. The plain text should equal the three constants joined by "\n\n", and the HTML should contain the bold 12pt heading paragraph, the two br tags of the body and the italic 9pt closing paragraph. It should also confirm that the box is still open after copying and that Done still yields 1. Sending the key sequence with the focus on a help button would pin down the window-wide shortcut.

@@ -1,13 +1,21 @@
 /*
  * Shows the credits box: two framed pictures, a heading, a body text, a closing line, three help
- * buttons and Done. The fonts and pictures are made once in a process-wide CreditsArt, based on
+ * buttons and Done. The platform's copy keys and the box's right-click menu put the three texts on
+ * the clipboard. The fonts and pictures are made once in a process-wide CreditsArt, based on
  * the font of the first dialog shown. A post routine deletes them when the QCoreApplication is
  * destroyed.
  */
 #include "dialogs/credits_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "dialogs/dialog_run.h"
 #include "dialogs/help_requests.h"
@@ -26,6 +34,10 @@
 // Pictures sit this far inside their frames.
 constexpr int kPictureInset = 4;
 
+// Text sizes, the same in the box and in the HTML copy.
+constexpr int kHeadingPointSize = 12;
+constexpr int kClosingPointSize = 9;
+
 // Made at the first showing and kept until the application goes.
 struct CreditsArt {
   QFont heading;
@@ -43,9 +55,9 @@
     // skips it.
     art = new CreditsArt{dialogFont, dialogFont, ProgramBitmap(kBitmapCreditsLeft),
                          ProgramBitmap(kBitmapCreditsRight)};
-    art->heading.setPointSize(12);
+    art->heading.setPointSize(kHeadingPointSize);
     art->heading.setBold(true);
-    art->closing.setPointSize(9);
+    art->closing.setPointSize(kClosingPointSize);
     art->closing.setBold(true);
     art->closing.setItalic(true);
     // Runs when the QCoreApplication is destroyed. Resetting the pointer makes any later call
@@ -72,6 +84,48 @@
   label->setGeometry(QRect(QPoint(kPictureInset, kPictureInset), inner));
 }
 
+// The three texts of the box, both as shown and as copied.
+struct CreditsTexts {
+  QString heading;
+  QString body;
+  QString closing;
+};
+
+CreditsTexts Texts() {
+  return {QString::fromUtf8(kCreditsHeading), QString::fromUtf8(kCreditsBody),
+          QString::fromUtf8(kCreditsClosing)};
+}
+
+// Escapes the text first, so that only the line breaks become tags.
+QString HtmlParagraph(const QString& text, const QString& style) {
+  const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<p style=\"%1\">%2</p>").arg(style, lines);
+}
+
+// Offers plain text, and HTML that keeps the look of the heading and the closing line.
+void CopyCredits(const CreditsTexts& texts) {
+  const QString headingStyle =
+      QStringLiteral("font-size:%1pt; font-weight:bold").arg(kHeadingPointSize);
+  const QString closingStyle =
+      QStringLiteral("font-size:%1pt; font-weight:bold; font-style:italic").arg(kClosingPointSize);
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(
+      QStringList{texts.heading, texts.body, texts.closing}.join(QStringLiteral("\n\n")));
+  data->setHtml(HtmlParagraph(texts.heading, headingStyle) + HtmlParagraph(texts.body, QString()) +
+                HtmlParagraph(texts.closing, closingStyle));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// One action serves both the copy keys and the right-click menu of the box.
+void AddCopyAction(QDialog& dialog, const CreditsTexts& texts) {
+  auto* copy = new QAction(QStringLiteral("&Copy credits"), &dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [texts] { CopyCredits(texts); });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ConnectHelp(QDialog& dialog, QPushButton* button, unsigned long context) {
   // context is captured by value, so each button keeps its own topic.
   QObject::connect(button, &QPushButton::clicked, &dialog, [context] { ShowHelp(kHelpContext, context); });
@@ -84,18 +138,20 @@
   Ui::CreditsDialog ui;
   ui.setupUi(&dialog);
 
+  const CreditsTexts texts = Texts();
   const CreditsArt& pictures = Art(dialog.font());
   ShowPicture(ui.leftPicture_1006, pictures.left);
   ShowPicture(ui.rightPicture_1007, pictures.right);
   ui.heading_1022->setFont(pictures.heading);
-  ui.heading_1022->setText(QString::fromUtf8(kCreditsHeading));
-  ui.body->setText(QString::fromUtf8(kCreditsBody));
+  ui.heading_1022->setText(texts.heading);
+  ui.body->setText(texts.body);
   ui.closing_1026->setFont(pictures.closing);
-  ui.closing_1026->setText(QString::fromUtf8(kCreditsClosing));
+  ui.closing_1026->setText(texts.closing);
 
   ConnectHelp(dialog, ui.makingHelpButton_1023, kHelpContextMakingMascots);
   ConnectHelp(dialog, ui.importingHelpButton_1024, kHelpContextImportingMascots);
   ConnectHelp(dialog, ui.sharingHelpButton_1025, kHelpContextSharingMascots);
+  AddCopyAction(dialog, texts);
   QObject::connect(ui.doneButton_1, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kIdOk); });
   // Closing the box any other way makes RunDialog give kIdCancel.
   return RunDialog(dialog);
